The link tests in the real window show pages that hold a single link, so they cannot tell whether the window follows the right one. Code that took the first link on the page would pass. Nor do they check at which caret positions Ctrl+Enter begins and stops following a link. Cover a page with two links for Ctrl+Enter, a click, the context menu and the accessible attributes, and cover both ends of a link for Ctrl+Enter. Opening the wrong page is a mistake a reader notices at once, so the tests should catch it.

The weakness is in the page these tests share. `kPage` holds exactly one link, to `b.htm`, followed by plain words. With such a page, a test can show that something is followed or that nothing is. It cannot show that the choice between links is right, because there is no choice to make.

The fixture's `Followed()` has the same limit. It only asks whether the navigation level is 1, and that is true whichever link of a page was taken. The Ctrl+Enter test does compare the text with "bbb" at its end, but on `kPage` no other file could have been opened. An implementation that ignored the caret once it had found some link would pass.

So I want a second page, `kTwoLinks`, with a link to `b.htm` around "one", the word "or", and a link to `c.htm` around "two". I keep it about as short as `kPage`, on a single line, since the comment on `PointOf` relies on the text not wrapping. The two targets hold different texts, "bbb" and "ccc", so the editor's contents show which file was opened.

I prefer a new constant to a second link inside `kPage`. Other tests search `kPage` for strings such as `</a>` and `<a href`, and `At` returns the first match, so another link there would make those lookups harder to read. It would also alter the conditions of checks that are sound now. With a page of its own, the existing cases stay exactly as they are.

To check the choice, I add `ExpectFollowed`, which takes the position of the link among the page's links and the expected text. It checks the level, then `nav.Current()`, then the editor. `NavigationHistory` documents that following a link builds the list of the level below from the text's links in text order, and that the clicked one becomes its current entry. The link around "two" must therefore be entry 1, not merely a file with the right contents.

A concrete case shows the difference. In `kTwoLinks` the word "two" starts at byte 46, and the first link's word starts at byte 19. Suppose the window always followed the first link. Ctrl+Enter at 46 would then reach level 1 with "bbb" shown, and a check of `Followed()` alone would accept that. `ExpectFollowed(1, "ccc")` rejects it twice, because the current entry would be 0 and the text would be wrong.

The ends of a link need their own case. `LinkRun` says that its characters are the range from `start` up to but not including `end`, while `Follows` accepts a caret from `start` to `end` with both included. That difference of one is easy to lose in a later change. The accessibility test already fixes the characters: they run from after the opening tag's `<` to after the closing tag's `<`.

On `kPage` the opening `<` is at byte 7 and the closing `<` at byte 33, so the link's range is 8 to 34. Ctrl+Enter should therefore do nothing with the caret at 7 or 35, and follow the link at 8 and at 34. I try the two outside positions first, on one showing of the page, and check that the text is still `page`. That way a line break typed by mistake would also be noticed.

Once a link is followed, the page is gone from the editor, so testing the other end means showing it again. I do that under another name, "again.htm", in the same folder. The relative targets still resolve, and the test does not rewrite a file the window has already opened, which could involve the file watch. An `ASSERT_FALSE(Followed())` after the second `Show` makes sure the test really starts from level 0 again, since otherwise the level left over from the first half would satisfy the check.

For the mouse, I click first on the word between the links and expect nothing to be followed, then click on "two" and expect entry 1. The two clicks come close together, so I wait out `QApplication::doubleClickInterval()` plus a small margin between them. Without that wait, the second press could count as part of a double click, and the editor's header says that such a press gives no click.

The context menu has a different way to go wrong: it could use the caret instead of the pointer, or keep the target of an earlier opening. I put the caret in "one" and right-click on "two", where Copy Link Target must give the path of `c.htm`. Then I open the menu over "one" and expect the path of `b.htm`. Finally I open it over "two" once more and choose Follow Link, which must open "ccc". A stale or caret-based target fails at one of these steps.

`OpenMenuAt` wraps the right click and the wait for the menu to become visible, because this case opens the menu three times. It returns a bool instead of asserting inside the helper, since a fatal gtest assertion only works in a function that returns void. The test asserts the result itself and stops there if the menu does not appear.

For a screen reader, I ask for the attributes at the first and the last character of both links. Each answer must be underlined and report that link's full range, which is 4 to 23 for the first link and 31 to 50 for the second. The characters just outside each range must not be underlined. I do not require empty attributes there: those characters belong to tags, and markup may carry a colour attribute of its own.

I leave two things out on purpose. Web links are not covered, because what the context menu offers over one is not something I can rely on from the editor's interface. The colours of visited or dead links are also left alone, since they depend on checks whose answers arrive later and would make the test sensitive to timing. The cases I add rest on documented behaviour, so they should pass with the program as it stands, and that still has to be confirmed by running them.

@@ -33,6 +33,26 @@
   // The middle of the character at pos, in the viewport (a row of its own: no wrapping here).
   QPoint PointOf(Pos pos) { return ed().CharRect(pos).center().toPoint(); }
   bool Followed() { return c().st.nav.Level() == 1; }
+  std::string first, second;  // the files the links of kTwoLinks lead to, once written
+  void WriteTargets() {
+    first = dir.Write("b.htm", "bbb");
+    second = dir.Write("c.htm", "ccc");
+  }
+  void CtrlEnterAt(Pos pos) {
+    ed().SetSelStart(pos);
+    QTest::keyClick(&ed(), Qt::Key_Return, Qt::ControlModifier);
+  }
+  // The link followed is that one of the page's links (from 0), and its file's text is shown.
+  void ExpectFollowed(long link, const std::string& text) {
+    EXPECT_TRUE(Followed());
+    EXPECT_EQ(c().st.nav.Current(), link);
+    EXPECT_EQ(ed().Text(), text);
+  }
+  // Right-clicks the character at pos; whether the context menu came up.
+  bool OpenMenuAt(Pos pos) {
+    QTest::mouseClick(ed().viewport(), Qt::RightButton, {}, PointOf(pos));
+    return QTest::qWaitFor([&] { return ed().ContextMenu()->isVisible(); }, 2000);
+  }
   QImage Grab() { return ed().viewport()->grab().toImage(); }
   // Whether any pixel of the character at pos has that colour.
   bool Painted(const QImage& img, Pos pos, const QColor& colour) {
@@ -45,6 +65,7 @@
 };
 
 const char kPage[] = "<p>see <a href=\"b.htm\">the b page</a> or plain words</p>\n";
+const char kTwoLinks[] = "<p><a href=\"b.htm\">one</a> or <a href=\"c.htm\">two</a></p>\n";
 
 TEST_F(LinksInWindow, AnHtmlPageShowsItsLinksInTheLinkColourAndViewHtmlColoursTurnsItsMarkupOff) {
   dir.Write("b.htm", "bbb");
@@ -93,6 +114,36 @@
   EXPECT_EQ(ed().Text(), "bbb");
 }
 
+TEST_F(LinksInWindow, CtrlEnterFollowsTheOneOfTwoLinksTheCaretIsIn) {
+  WriteTargets();
+  Show(kTwoLinks);
+  CtrlEnterAt(At(" or ") + 1);
+  EXPECT_FALSE(Followed());  // between the two
+  CtrlEnterAt(At("two"));
+  ExpectFollowed(1, "ccc");
+  Show(kTwoLinks, "again.htm");
+  ASSERT_FALSE(Followed());
+  CtrlEnterAt(At("one"));
+  ExpectFollowed(0, "bbb");
+}
+
+TEST_F(LinksInWindow, CtrlEnterFollowsALinkFromBothItsEndsAndNotFromBeyondThem) {
+  dir.Write("b.htm", "bbb");
+  Show(kPage);
+  CtrlEnterAt(At("<a href"));
+  EXPECT_FALSE(Followed());
+  CtrlEnterAt(At("</a>") + 2);
+  EXPECT_FALSE(Followed());
+  EXPECT_EQ(ed().Text(), page);
+  // The ends are after the opening's '<' and after the closing's '<'.
+  CtrlEnterAt(At("<a href") + 1);
+  ExpectFollowed(0, "bbb");
+  Show(kPage, "again.htm");
+  ASSERT_FALSE(Followed());
+  CtrlEnterAt(At("</a>") + 1);
+  ExpectFollowed(0, "bbb");
+}
+
 TEST_F(LinksInWindow, ACtrlClickPlacesTheCaretInALinkAndAClickFollowsIt) {
   dir.Write("b.htm", "bbb");
   Show(kPage);
@@ -110,6 +161,16 @@
   QTest::qWait(QApplication::doubleClickInterval() + 50);
   QTest::mouseClick(ed().viewport(), Qt::LeftButton, {}, p);
   EXPECT_TRUE(Followed());
+}
+
+TEST_F(LinksInWindow, AClickFollowsTheOneOfTwoLinksUnderThePointer) {
+  WriteTargets();
+  Show(kTwoLinks);
+  QTest::mouseClick(ed().viewport(), Qt::LeftButton, {}, PointOf(At(" or ") + 1));
+  EXPECT_FALSE(Followed());  // between the two
+  QTest::qWait(QApplication::doubleClickInterval() + 50);
+  QTest::mouseClick(ed().viewport(), Qt::LeftButton, {}, PointOf(At("two")));
+  ExpectFollowed(1, "ccc");
 }
 
 TEST_F(LinksInWindow, TheContextMenuOverALinkFollowsItOrCopiesItsTarget) {
@@ -140,6 +201,27 @@
   menu->actions()[0]->trigger();
   menu->hide();
   EXPECT_TRUE(Followed());
+}
+
+TEST_F(LinksInWindow, TheContextMenuTakesTheLinkUnderThePointerNotTheOneAtTheCaret) {
+  WriteTargets();
+  Show(kTwoLinks);
+  QMenu* menu = ed().ContextMenu();
+  ed().SetSelStart(At("one"));
+  ASSERT_TRUE(OpenMenuAt(At("two")));
+  menu->actions()[1]->trigger();  // Copy Link Target
+  menu->hide();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), second);
+  // Opened over the other link, it has that one's target.
+  ASSERT_TRUE(OpenMenuAt(At("one")));
+  menu->actions()[1]->trigger();
+  menu->hide();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), first);
+  EXPECT_FALSE(Followed());
+  ASSERT_TRUE(OpenMenuAt(At("two")));
+  menu->actions()[0]->trigger();  // Follow Link
+  menu->hide();
+  ExpectFollowed(1, "ccc");
 }
 
 TEST_F(LinksInWindow, TheAccessibleTextGivesALinkAsUnderlinedInItsColour) {
@@ -163,5 +245,27 @@
   EXPECT_GE(start, static_cast<int>(At("</a>")) + 1);
 }
 
+TEST_F(LinksInWindow, TheAccessibleTextGivesEachOfTwoLinksAsARunOfItsOwn) {
+  WriteTargets();
+  Show(kTwoLinks);
+  QAccessibleInterface* acc = QAccessible::queryAccessibleInterface(&ed());
+  ASSERT_TRUE(acc && acc->textInterface());
+  QAccessibleTextInterface* t = acc->textInterface();
+  auto after = [&](const char* tag) { return static_cast<int>(At(tag)) + 1; };
+  const int from[] = {after("<a href=\"b"), after("<a href=\"c")};
+  const int to[] = {after("</a> or"), after("</a></p>")};
+  int start = -1, end = -1;
+  for (int i = 0; i < 2; ++i) {
+    // The first and the last character of a link both give the whole of it.
+    for (int at : {from[i], to[i] - 1}) {
+      EXPECT_TRUE(t->attributes(at, &start, &end).contains("text-underline-style:solid")) << at;
+      EXPECT_EQ(start, from[i]);
+      EXPECT_EQ(end, to[i]);
+    }
+    EXPECT_FALSE(t->attributes(from[i] - 1, &start, &end).contains("text-underline-style:solid"));
+    EXPECT_FALSE(t->attributes(to[i], &start, &end).contains("text-underline-style:solid"));
+  }
+}
+
 }  // namespace
 }  // namespace nudax
